CorpusFileKind has no notion of GIF, so a GIF file falls through to the TGA reader and gets a TGA description built from unrelated bytes. It should get a kind of its own, such as "gif-89a-global256-frames3-interlaced-trns", stating version, global colour table size if present, frame count, interlacing and transparency. A truncated GIF should report "cut short". The corpus test could then check GIF files too.

CorpusFileKind tests the leading bytes for PNG, JPEG, BMP and DDS, and hands whatever is left to TgaKind, because TGA has no signature to test. A GIF does have one, but nothing looks for it. TgaKind therefore takes its type from byte 2, which in a GIF is the letter F (70), and its depth and descriptor from bytes 16 and 17, which usually lie inside the colour table. The result is a confident description of a TGA that does not exist. The corpus test compares this string with the kind recorded for each file, so a wrong name defeats its purpose.

The smallest remedy would be to make TgaKind refuse types it does not know, but that only swaps a wrong name for a vague one and risks changing results for TGA files. I prefer a separate GifKind, chosen by the signature "GIF8" before the TGA fallback. No valid TGA is caught by this, since its second byte is a colour map type of 0 or 1, while the letter I is 73. Files without that signature take the same route as before.

The screen header gives the version and the global colour table, but frame count, interlacing and transparency only appear further in, so GifKind has to walk the blocks. Extensions and images both end in a chain of length-prefixed sub-blocks closed by a zero byte, so one loop skips both without decoding anything. An image may carry its own colour table, which must be stepped over as well, otherwise the walk reads colours as block lengths. Interlacing and transparency are reported if any frame uses them, and "-global" is left out when there is no global table.

Take a 43-byte GIF89a with a two-entry global table, one graphic control extension with the transparency flag set, and one plain image. Today type is 70, and depth and descriptor are the red and green values of the second colour, so the name depends on the palette. With the change, the walk starts at byte 19, meets the image at 27, stops at the trailer at 42, and gives "gif-89a-global2-frames1-trns". If the same file ends after 20 bytes, TgaKind still finds every byte it reads at 2, 16 and 17, so it probably names a TGA today. GifKind asks for byte 20 through at(), which throws, and the result becomes "cut short", as it already does for an empty file.

The walk stops at any byte that starts neither an extension nor an image, so an odd block cannot loop forever, and every pass moves forward. A file that runs out before such a byte counts as cut short, which includes a GIF that merely lacks its trailer; for a corpus check that strictness is right. Tests should pin down the 43-byte example and its truncated form, a file with several frames of which only a later one is interlaced, and a file with only local colour tables.

@@ -93,6 +93,39 @@
            (compression < 7 ? kCompressions[compression] : std::to_string(compression));
 }
 
+std::string GifKind(const Bytes& b) {
+    // The number of colours in the table that a flags byte announces, 0 when there is no table.
+    auto colours = [](std::uint32_t flags) { return (flags & 0x80) ? std::size_t{2} << (flags & 7) : 0; };
+    // The signature and version (6 bytes) and the width and height (4) put the screen's flags at 10.
+    const std::size_t global = colours(b.at(10));
+    std::size_t frames = 0;
+    bool interlaced = false, transparent = false;
+    std::size_t at = 13 + 3 * global;
+    // The walk ends at the trailer, 0x3B, or at any byte that starts no known block.
+    while (b.at(at) == 0x21 || b.at(at) == 0x2C) {
+        if (b.at(at) == 0x2C) {
+            const std::uint32_t flags = b.at(at + 9);
+            ++frames;
+            if (flags & 0x40) interlaced = true;
+            // The image descriptor (10 bytes), the image's own colour table and the code size (1).
+            at += 11 + 3 * colours(flags);
+        } else {
+            // Only the graphic control extension, 0xF9, can declare a transparent colour.
+            if (b.at(at + 1) == 0xF9 && (b.at(at + 3) & 1)) transparent = true;
+            at += 2;
+        }
+        // Either way sub-blocks follow, each led by its length, up to one of length zero.
+        while (b.at(at) != 0) at += 1 + b.at(at);
+        ++at;
+    }
+    std::string kind = "gif-" + std::string(b.begin() + 3, b.begin() + 6);
+    if (global) kind += "-global" + std::to_string(global);
+    kind += "-frames" + std::to_string(frames);
+    if (interlaced) kind += "-interlaced";
+    if (transparent) kind += "-trns";
+    return kind;
+}
+
 std::string TgaKind(const Bytes& b) {
     const int type = b.at(2), depth = b.at(16), descriptor = b.at(17);
     // Run-length types are the plain ones plus 8, so the low three bits name both: 10 & 7 is 2,
@@ -126,6 +159,7 @@
         if (At(file, 0, "\xFF\xD8")) return JpegKind(file);
         if (At(file, 0, "BM")) return BmpKind(file);
         if (At(file, 0, "DDS ")) return DdsKind(file);
+        if (At(file, 0, "GIF8")) return GifKind(file);
         // TGA has no leading signature, so it must come last and takes whatever the others leave.
         // An empty file lands here too and ends as "cut short".
         return TgaKind(file);
